The JSON texts in the channel-save listing test and the approval table test are hard to read, because every quote in them is escaped. They should read in the source as the plain JSON that is sent, with the sent text unchanged, so a reviewer can see which field a case alters or omits.

The two channel proposals, the notify_channel_save wrapper, the freeze proposal and the three approval bodies in the raw cases are ordinary string literals, so each JSON quote carries a backslash. The approval cases suffer most, because they differ only in small ways. One has a fractional ts, one has only action_id, and one has no ts. Among the backslashes, that difference is the last thing a reader notices.

Raw string literals fit this best. They change the spelling in the source, while the compiler produces the same characters. Building the bodies with the JSON library would be the other route, but then an encoder decides key order and escaping. The comment above the proposals says that the webhook name deliberately holds characters an encoder may escape, so I want that text fixed by hand. The "{" case is not valid JSON at all, and it has no quotes to escape, so it stays an ordinary literal.

For the case with only action_id, the present literal "{\"action_id\":\"x\"}" yields the 17 characters {"action_id":"x"}, and R"({"action_id":"x"})" yields the same 17. The expected message "action_id, nonce, signature are required" therefore still applies. The wrapper works the same way: its first piece still ends in "params": with the colon, then StrCat appends params and the closing brace. The webhook proposal is too long for one line, so it remains two adjacent literals, which the compiler joins with nothing in between.

A raw literal with the default delimiter ends at the first closing parenthesis followed by a quote, and none of these texts contains that pair. Raw literals are also safe as arguments of EXPECT_EQ, since each is a single token and its commas do not split the macro's arguments. No new case is needed: the expectations on status and message stay as they are, and they should hold because the requests carry the same bytes.

@@ -65,14 +65,14 @@
   // The webhook has characters in its name that an encoder may escape, and a secret in its url as
   // well as in its token. Both must come through the listing unchanged.
   const std::string proposals[] = {
-      "{\"kind\":\"webhook\",\"name\":\"ops <a&b>\",\"enabled\":true,"
-      "\"url\":\"https://hooks.example:8443/services/SECRETpath?k=1\",\"bot_token\":\"1:SECRETtoken\"}",
-      "{\"name\":\"tg\",\"kind\":\"telegram\",\"bot_token\":\"123:SECRETtoken\",\"chat_id\":\"-1001\"}",
+      R"({"kind":"webhook","name":"ops <a&b>","enabled":true,)"
+      R"("url":"https://hooks.example:8443/services/SECRETpath?k=1","bot_token":"1:SECRETtoken"})",
+      R"({"name":"tg","kind":"telegram","bot_token":"123:SECRETtoken","chat_id":"-1001"})",
   };
   std::string elsewhere;  // every answer but the listing
   for (const std::string& params : proposals) {
     SCOPED_TRACE(params);
-    Answer p = Propose(l, bk_, StrCat("{\"action\":\"notify_channel_save\",\"params\":", params, "}"));
+    Answer p = Propose(l, bk_, StrCat(R"({"action":"notify_channel_save","params":)", params, "}"));
     ASSERT_EQ(p.status, 200) << p.body;
     elsewhere += p.body;
     Answer list = Pending("root-ed", ed_);
@@ -230,7 +230,7 @@
   AddSigner("other", p256_, "root");
   Login l = LogIn("root", ed_, bk_);
   auto propose = [&] {
-    Answer p = Propose(l, bk_, "{\"action\":\"freeze\"}");
+    Answer p = Propose(l, bk_, R"({"action":"freeze"})");
     EXPECT_EQ(p.status, 200);
     return p.json["action_id"].get<std::string>();
   };
@@ -241,12 +241,11 @@
     return Do("POST", "/v1/web/action/approve", body, std::move(h));
   };
   EXPECT_EQ(raw("{", {}).Err(), "invalid request body");
-  EXPECT_EQ(raw("{\"action_id\":\"x\",\"ts\":1.5,\"nonce\":\"n\",\"signature\":\"s\"}", {}).Err(),
-            "invalid request body");
-  EXPECT_EQ(raw("{\"action_id\":\"x\"}", {}).Err(), "action_id, nonce, signature are required");
+  EXPECT_EQ(raw(R"({"action_id":"x","ts":1.5,"nonce":"n","signature":"s"})", {}).Err(), "invalid request body");
+  EXPECT_EQ(raw(R"({"action_id":"x"})", {}).Err(), "action_id, nonce, signature are required");
   // The body has no ts and still gets past the body checks, so the missing header is what stops
   // it.
-  Answer nohdr = raw("{\"action_id\":\"x\",\"nonce\":\"n\",\"signature\":\"s\"}", {});
+  Answer nohdr = raw(R"({"action_id":"x","nonce":"n","signature":"s"})", {});
   EXPECT_EQ(nohdr.status, 401);
   EXPECT_EQ(nohdr.Err(), "X-Device-Key-ID required");
   // 301 s is refused in the past and in the future alike. With the 300 s accepted further down,
